The timed move into the special camera mode ignores walls. While it runs the follow step is held off, and the camera travels in a straight line to its end pose, even if an obstacle then stands between it and the target. It should respect obstacles along the way and at the landing, as normal following does, including when the duration is zero. Once a wall is passed, the camera should rejoin its path smoothly instead of jumping. The recorded end position should be where the camera really lands. With no obstacle, the movement must stay exactly as it is.

The opening comment states the split plainly. Both follow modes take their goal from AimAvoidingObstacles and pass the eased result through KeepOnTargetSide, but while TransitionRoutine runs, isActivelyTransitioning holds the follow step off. That hold is right, because two writers would fight over the transform. Its side effect is that the one piece of code placing the camera during the transition is also the one that does no obstacle test.

In the loop, the position is startPosition plus the smoothstep share s of the way to endPosition, and it goes straight into SetPositionAndRotation. After the loop, endPosition is written as it stands. Neither value is compared with the scene, so a wall between the target and the camera has no effect. The finale's win zone starts this transition with the length of a jump animation and an extra offset, so the player probably watches the whole movement.

Take a target at the origin, a wall facing it at z = -3, a start at (0, 0, -2) and an end at (0, 0, -6). Halfway through the time, t is 0.5 and s is 0.5, so the present lines put the camera at (0, 0, -4), one unit behind the wall. The landing is at (0, 0, -6), three units behind it. Only after that does following resume, and it then has to bring the camera back to the near side.

With the new lines, the point (0, 0, -4) goes to AimAvoidingObstacles as an offset from the target with a length of 4. The header sets obstacleOffset to 0.5 by default, measured square to the surface, so a wall met head-on at distance 3 should leave 2.5 units free. The camera therefore stands at (0, 0, -2.5). The landing point is tested the same way and gives the same (0, 0, -2.5), so the last frames before the end and the landing itself agree.

I reuse AimAvoidingObstacles because it already holds the rules about margin and minimum clearance, and a second set of rules for the transition would drift away from the first. KeepOnTargetSide looks like a candidate too, but according to the header it answers with the aim when something blocks the view. In a transition that would throw the camera back to the aim of the last follow step in the middle of the movement. Pulling the current path point in front of the obstacle keeps the progress of the transition intact.

Setting isActivelyTransitioning to false and letting the follow step do the work is no option either. The transition has its own duration, its own smoothstep and an additional offset, and following knows none of these. The test therefore belongs inside the routine, applied to each point the routine is about to write. A local lambda is enough for that, since it can use the class's own private obstacle code and needs no new declaration.

Pulling in and letting out need different treatment. When a path point is blocked, the camera must move in front of the obstacle at once, or it would show the back of a wall for some frames. When the next path point is free again, for example past a pillar, going straight to that point would be a visible jump outwards. So I keep the displacement from the path and let it shrink once the path is clear.

The question is how fast it should shrink. A speed such as positionLerpSpeed would work in the middle of a transition, but near the end some displacement would remain and the landing would jump. I tie the fade to the remaining way instead: the displacement is multiplied by the share left now over the share left in the previous frame. With a displacement of 2 and s at 0.5, a next frame at t = 0.6 has s at 0.648, which leaves 0.352 of the way. The factor is 0.704 and the displacement becomes about 1.41. When s reaches 1 it is zero.

That ratio needs one guard. Close to the end, rounding can make s equal to 1 one frame before t gets there, and the next frame would then divide zero by zero. PathDetour uses a factor of zero when the previous share is not above zero. This is also the right value, because no way is left over which to fade.

While the displacement fades, the camera stands neither on the path nor at the spot found earlier, so a different obstacle may hide it there. The faded point is tested once more, and whatever that test returns becomes the new displacement. Storing only a shortened distance along the ray would avoid this second test. However, the header says the camera rises above the target when there is little room, and a bare distance would lose that rise and drop the camera suddenly. When the displacement is zero, the second test is skipped.

Movement in the open has to stay exactly the same, and floating point makes that less obvious than it sounds. AimAvoidingObstacles returns the target position plus the offset, and adding back a difference can change the last digit of the point. The lambda therefore compares the result with that same sum and, if they are equal, returns the original point. Without this, PathDetour could mistake a rounding difference for a wall. I note the dependence at AimAvoidingObstacles too, because a later change there could break it unnoticed.

The end pose stays fixed before the settling wait, as the comment there says, and I don't want to alter that choice here. The rays, however, start from where the target stands in the current frame, because a wall matters only relative to the place the player is in now. If the target has gone away during the transition, there is nothing to keep in view and the path point is used unchanged.

A duration of zero or less never enters the loop, so the write after the loop is its only move, and that write now goes through the same test. LockToCurrentPosition reads the transform afterwards, so the recorded position becomes the one in front of the wall. transitionEndPosition keeps the wanted, unobstructed position, which gives the two values clearly different meanings. The rotation is blended as before, since the special pose fixes its angles regardless of the distance.

Tests should use the wall example and check the halfway position, the landing and the recorded position, with a second case at zero duration. A pillar that hides only the middle of the path should show the camera pulled in there, then coming back without a large step and landing exactly on the end pose. A transition without obstacles should still match the plain smoothstep positions. A last case should move the target while the camera travels, to pin down that the rays start from its current position.

@@ -3,7 +3,9 @@
  * distance, SpecialModeFollow from a stored offset and angles. Both get desiredPosition from
  * AimAvoidingObstacles, ease towards it and pass the result through KeepOnTargetSide. While
  * TransitionRoutine runs, isActivelyTransitioning holds the follow step off, so the two do not
- * fight over the transform. EnterSpecialMode saves the orbit that DisableSpecialModeCamera later
+ * fight over the transform; the routine asks AimAvoidingObstacles itself instead, and PathDetour
+ * brings the camera back to its path once a wall is passed. EnterSpecialMode saves the orbit that
+ * DisableSpecialModeCamera later
  * restores. The transition and the delayed reset are each kept by handle, so that a newer run
  * replaces an older one.
  */
@@ -56,6 +58,38 @@
     const float r = math::Repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
 }
+
+// Where a transition stands relative to its straight path. A wall pushes the camera off the path
+// at once. Past the wall the camera drifts back in step with the way still to go, so it has
+// rejoined the path by the end and never has to jump out to it.
+struct PathDetour {
+    Vec3 shift{0};      // from the path point to the camera
+    float wayLeft = 1;  // 1 at the start pose, 0 at the end pose
+
+    // Gives the camera position for a path point. clearOf takes a point and returns it unchanged
+    // while the target can see it, otherwise a point in front of the obstacle.
+    template <class ClearOf>
+    Vec3 Place(const Vec3& pathPoint, float progress, const ClearOf& clearOf) {
+        const float previousWayLeft = wayLeft;
+        wayLeft = 1 - progress;
+        const Vec3 clear = clearOf(pathPoint);
+        if (clear != pathPoint) {
+            // Taken in full: easing in would show the far side of the wall for a few frames.
+            shift = clear - pathPoint;
+            return clear;
+        }
+        if (shift == Vec3(0)) return pathPoint;
+        // With half the way left and a shift of 2, a frame that leaves a quarter of the way halves
+        // the shift to 1. Rounding can bring the way left to 0 a frame early; the shift then ends
+        // there instead of dividing by it.
+        shift *= previousWayLeft > 0 ? wayLeft / previousWayLeft : 0.0f;
+        // Between the old spot and the path another obstacle may hide the camera, so the faded
+        // point is tested as well.
+        const Vec3 camera = clearOf(pathPoint + shift);
+        shift = camera - pathPoint;
+        return camera;
+    }
+};
 
 }  // namespace
 
@@ -145,7 +179,8 @@
 }
 
 // Casts from the target outwards, so the first hit is the obstacle nearest the target. When
-// nothing shortens the ray, the plain sum is returned untouched.
+// nothing shortens the ray, the plain sum is returned untouched; TransitionRoutine compares with
+// that sum to tell a free point from a blocked one.
 Vec3 CameraController::AimAvoidingObstacles(const Vec3& targetPosition, const Vec3& aimOffset, float length) const {
     Vec3 aim = targetPosition + aimOffset;
     const float offsetLength = glm::length(aimOffset);
@@ -353,6 +388,8 @@
     // The mode is switched on before the routine starts, so LateUpdate goes straight to
     // SpecialModeFollow when the transition ends.
     EnterSpecialMode();
+    // The wanted pose, as if there were no walls. The routine may have to stop short of it, and
+    // the place where the camera really lands is kept in exactTransitionEndPosition.
     transitionEndPosition = t->position() + specialModeOffset + additionalOffset;
     transitionEndRotation = math::Euler(specialModePitch, specialModeYaw, specialModeRoll);
     // One transition at a time: a newer one takes over from wherever the camera is.
@@ -372,6 +409,20 @@
     // catches up only when SpecialModeFollow takes over.
     const Vec3 endPosition = transitionEndPosition;
     const Quat endRotation = transitionEndRotation;
+    // The follow step that normally keeps the camera out of walls is held off, so the points of
+    // the path are tested here. The ray starts where the target stands now, not where it stood
+    // when the end pose was fixed.
+    const auto clearOfWalls = [this](const Vec3& point) -> Vec3 {
+        Transform* t = target.Get();
+        if (!t) return point;  // the target has gone: nothing to keep in view
+        const Vec3 from = t->position();
+        const Vec3 toPoint = point - from;
+        const Vec3 aim = AimAvoidingObstacles(from, toPoint, glm::length(toPoint));
+        // Adding the difference back can change the last digit. A free point is returned itself,
+        // so in the open the camera keeps exactly to its path.
+        return aim == from + toPoint ? point : aim;
+    };
+    PathDetour detour;
     co_await WaitRealSeconds(kTransitionSettle);
     // Real time, so a slowed world does not slow the camera. A zero (or negative) length
     // jumps straight to the end instead of dividing by it.
@@ -381,13 +432,15 @@
         const float t = Clamp01(static_cast<float>(elapsed / duration));
         // Smoothstep, slow at both ends: t 0.25 gives about 0.16 and t 0.5 gives 0.5.
         const float s = t * t * (3 - 2 * t);
-        self.SetPositionAndRotation(startPosition + (endPosition - startPosition) * s,
+        const Vec3 pathPoint = startPosition + (endPosition - startPosition) * s;
+        // Only the position gives way to a wall; the turn goes on as if the path were free.
+        self.SetPositionAndRotation(detour.Place(pathPoint, s, clearOfWalls),
                                     Nlerp(startRotation, endRotation, s));
         co_await NextFrame();
     }
-    // Lands exactly on the end pose, and is the only move made when the duration is zero or
-    // negative.
-    self.SetPositionAndRotation(endPosition, endRotation);
+    // Lands exactly on the end pose, or in front of the wall that hides it from the target. This
+    // is the only move made when the duration is zero or negative.
+    self.SetPositionAndRotation(clearOfWalls(endPosition), endRotation);
     LockToCurrentPosition();
     isActivelyTransitioning = false;
     // The handle is cleared so later calls do not try to stop a routine that has already finished.
@@ -403,7 +456,8 @@
     currentDistance = desiredDistance = originalDistance;
 }
 
-// Only records the pose for the two getters; it does not hold the camera still.
+// Only records the pose for the two getters; it does not hold the camera still. At the end of a
+// transition this is where the camera landed, which a wall can keep short of transitionEndPosition.
 void CameraController::LockToCurrentPosition() {
     exactTransitionEndPosition = transform().position();
     exactTransitionEndRotation = transform().rotation();
